The task tests check that a stopped task runs no further executions, but not that stopping reaches a routine that is stuck waiting for input. `Task::stop` promises to interrupt the routines so that a blocked run ends too. If that broke, a pipeline on a silent network stream would hang on shutdown and these tests would still pass.

Please cover a run blocked while loading its program and one blocked while executing a frame. Check also that an idle routine of the same task is interrupted. A regression should show up as a failed check, not as a test that hangs.

`ScriptedRoutine` stands in for a device routine in these tests. Its `loadProgram` counts the call and returns `loadOk`, and its `executeProgram` records the frame and returns what the scripted step says, or `ROUTINE_STATUS_OK` without one. It overrides `onRepeat` to count new runs, but it does not override `interrupt`. So a test has no record of whether `Task::stop` told the routine to give up its wait.

That matters because the contract of `Task::stop` has two halves. It ends the run after the execution in progress, and it calls `Routine::interrupt` on every routine of the list so that an execution waiting for input comes back at all. The present checks around stopping look at statuses and frame counts, which can come out right even if no routine is ever interrupted. Take the case that stops the task before running it. Today it calls `f.task->stop()`, then expects `f.run(5)` to give `ROUTINE_STATUS_OK` and `frames` to be empty. Both hold if `stop` merely sets a flag.

The fixture is the second obstacle. `run` sets the repeat count, resets the event, pushes the task and then waits for the event in the same call. A test that wants to stop a blocked run from its own thread never gets control back between the push and the wait. I split `run` into `start`, which pushes, and `finish`, which waits and returns the status, and let `run` call the two in turn. Calls such as `f.run(5)` perform the same steps in the same order as before.

For the blocking itself I put the wait inside `ScriptedRoutine` rather than in a step lambda. A lambda passed to `add` would have to refer to the routine that `add` has not returned yet, and a step cannot block `loadProgram` at all. Two flags, `blockInLoad` and `blockInExecute`, select the place, and both use one private wait on a condition variable. The new `interrupt` override calls the base version first, so `Routine` still does its own part, then sets `interrupted` and wakes the waiter.

The stop must arrive while the routine is really waiting, otherwise the test would only repeat the case of a task stopped before it starts. A sleep before `stop` would be a guess about scheduling, so the routine marks itself as waiting under its mutex and the test calls `awaitBlocked` until it sees that mark. The mark and the start of the wait happen under the same lock, and `interrupted` stays set once it is true. An interrupt therefore cannot be lost between the two.

Both waits are limited to ten seconds. If `stop` ceases to interrupt routines, the blocked routine eventually returns by itself, the event completes, and the check on `interrupted` fails. An unlimited wait would catch the same mistake, but it would do so by hanging the whole test program. In the passing case the limit costs nothing, because the interrupt wakes the waiter at once.

In the execution case, `f.start(100)` asks for a hundred executions and the first one blocks. `frames` already holds frame 0 at that point, because the routine records the frame before it waits. After `stop`, the wait ends, the routine returns `ROUTINE_STATUS_OK`, and the task must not begin a second execution. The expected result is one frame and `ROUTINE_STATUS_OK`. With the present `loadProgram` and `executeProgram` the same start would have nothing to block on, so the situation cannot even be set up.

In the load case the routine reports failure once it is interrupted, as a real routine does when it gives up opening a stream. No frame is executed, so `frames` stays empty. I do not check the status there. A failed load probably gives `ROUTINE_STATUS_ERROR`, but the contract does not say which status wins when the task has also been stopped, and the test should not decide that. `finish` still checks that the event is completed.

The second routine in the new test has weight 0 beside a weight of 1, so it gets no execution. It shows that `stop` reaches routines other than the one at work, which an implementation interrupting just the current routine would fail. `interrupted` is a plain `bool` written under the mutex. In the new test the thread that calls `stop` also reads it, and in the "stopped" case of the table the read comes after the event of the run was waited for. Neither read races with the write.

The two existing stop situations gain the same check: the table case named "stopped", and the task stopped before its run. I leave the table's other cases without an opposite check. The documentation ties `interrupt` to stopping, but it does not state outright that a run ending in an error or at end of stream leaves routines uninterrupted. All the earlier expectations keep their values.

@@ -6,9 +6,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -35,27 +37,57 @@
     }
     bool loadProgram(std::shared_ptr<ProgramParam> program) override {
         ++loads;
+        if (blockInLoad) {
+            waitForInterrupt();
+            return false;
+        }
         return loadOk;
     }
     int executeProgram(std::shared_ptr<ProgramParam> program, ExecuteParam* param) override {
         frames.push_back(param->m_iFrame);
         lastProgram = program;
+        if (blockInExecute) waitForInterrupt();
         return m_step ? m_step(param) : ROUTINE_STATUS_OK;
     }
     void onRepeat() override { ++repeats; }
+    void interrupt() override {
+        Routine::interrupt();
+        std::lock_guard<std::mutex> lock(m_mutex);
+        interrupted = true;
+        m_cond.notify_all();
+    }
+    // Returns once the routine blocks; false when it has not in ten seconds.
+    bool awaitBlocked() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_cond.wait_for(lock, std::chrono::seconds(10), [this] { return m_bBlocked; });
+    }
 
     std::vector<int> frames;
     std::shared_ptr<ProgramParam> lastProgram;
     int loads = 0;
     int repeats = 0;
     bool loadOk = true;
+    bool blockInLoad = false;     // loadProgram waits for interrupt(), then fails
+    bool blockInExecute = false;  // executeProgram waits for interrupt() first
+    bool interrupted = false;
 
 private:
     static DeviceParam& dp() {
         static DeviceParam p;
         return p;
     }
+    // Blocks as a read of a silent stream does. Gives up after ten seconds,
+    // so that a missing interrupt fails a test instead of hanging it.
+    void waitForInterrupt() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_bBlocked = true;
+        m_cond.notify_all();
+        m_cond.wait_for(lock, std::chrono::seconds(10), [this] { return interrupted; });
+    }
     Step m_step;
+    std::mutex m_mutex;  // guards interrupted and m_bBlocked
+    std::condition_variable m_cond;
+    bool m_bBlocked = false;
 };
 
 struct Fixture {
@@ -72,9 +104,16 @@
         return r;
     }
     int run(int repeat) {
+        start(repeat);
+        return finish();
+    }
+    // The two halves of run, for a test that acts while the task runs.
+    void start(int repeat) {
         task->setRepeatCount(repeat);
         event->reset();
         EXPECT_TRUE(queue->pushTask(task, event));
+    }
+    int finish() {
         event->wait();
         EXPECT_TRUE(event->isCompleted());
         task->syncExecute();
@@ -170,13 +209,38 @@
         EXPECT_EQ(static_cast<int>(r->frames.size()), tc.executions);
         EXPECT_EQ(f.task->syncExecute(), tc.status);
         if (std::string(tc.name) == "throws") EXPECT_TRUE(log.contains("decoder exploded"));
+        if (std::string(tc.name) == "stopped") EXPECT_TRUE(r->interrupted);
     }
     // A stopped task runs no more, but its event still completes.
     Fixture f;
     auto r = f.add(DEVICE_CPU, 1);
     f.task->stop();
+    EXPECT_TRUE(r->interrupted);
     EXPECT_EQ(f.run(5), ROUTINE_STATUS_OK);
     EXPECT_TRUE(r->frames.empty());
+}
+
+// Stopping a task interrupts its routines, the idle ones too, so that a run
+// blocked on an input ends as well.
+TEST(Task, StopEndsARunBlockedInARoutine) {
+    for (bool inLoad : {false, true}) {
+        SCOPED_TRACE(inLoad ? "blocked in loadProgram" : "blocked in executeProgram");
+        Fixture f;
+        auto blocked = f.add(DEVICE_CPU, 1);
+        auto idle = f.add(DEVICE_GPU_GENX, 0);  // a zero weight: no execution
+        blocked->blockInLoad = inLoad;
+        blocked->blockInExecute = !inLoad;
+        f.start(100);
+        ASSERT_TRUE(blocked->awaitBlocked());
+        EXPECT_FALSE(f.event->isCompleted());
+        f.task->stop();
+        int status = f.finish();
+        if (!inLoad) EXPECT_EQ(status, ROUTINE_STATUS_OK);
+        EXPECT_TRUE(blocked->interrupted);
+        EXPECT_TRUE(idle->interrupted);
+        EXPECT_EQ(blocked->frames.size(), inLoad ? 0u : 1u);
+        EXPECT_TRUE(idle->frames.empty());
+    }
 }
 
 TEST(Task, BrokenSetUpsFailTheRunWithoutHanging) {
